`valmere store` can ask the service to write its property file, and with `--wait` it can wait for the result. It offers no way to find out whether the file is already up to date without causing a write. Please add `store --check`. It should request no write, locate the file as `--wait` does, honouring `--root`, and succeed when the file holds the service's current stored values. Otherwise it should exit with status 1 and name the properties concerned, or say that the file is unusable. Giving `--check` with `--wait` is a usage error. The help should describe the option.

The `store` command has two modes today, and both of them ask for a write. Without `--wait`, the run lambda passes `RequestStore` to `WithClient`, and the comment there says that nothing is checked against the file. With `--wait`, `StoreAndWait` calls `storing.Begin`, then `storing.RequestLines`, then `storing.Await`. An operator who only wants to know whether the file matches the running service, for example before stopping it, has to trigger the very rewrite that would hide the answer.

Most of what a read-only answer needs already exists inside `StoreAndWait`. It reads the stored properties through `StoredProperties`, gets the file from `ServiceFile::Find`, and erases the first entry, so that only the properties that belong in the file remain. The obstacle is that these steps are tied to a function that then constructs a `Storing` and requests lines. I want the same lookup for both modes, because a check that looks in another place than `--wait` would be misleading.

So I move that lookup into `FindStored`, which returns either a `Stored` or a `Failure`. `Stored` holds the remaining properties and the `ServiceFile`. The variant of a value and a `Failure` is the same shape that `ServiceFile::Find` and `ServiceFile::Look` already use. `StoreAndWait` keeps its `ServiceClients`, its single `Deadline` and the order of `Begin`, `RequestLines` and `Await`. It only takes the properties and the file from `FindStored` instead of working them out itself.

The alternative that suggests itself is to use `Storing` for the check as well, leaving out `RequestLines`. That does not fit. According to its own description, `Storing` counts only rewrites that come after it has begun, so a file that has been correct for an hour would not satisfy it. `Await` also requests lines by itself when none come, which is exactly what a check must avoid. A single `Look` at the file is the right tool, because it returns the parsed lines together with a flag that says whether the CRC is good.

`CheckFile` therefore looks once and compares. For each stored property it searches `values` under `client::LineKey(property)`, the key that the service's property lines use, and it compares the text with `property.value`. An absent line and a line with another value are treated alike, since in both cases a restart would not bring back the current value. The comparison assumes that `FileLook` holds values in the same form in which the service reports them. The description of `Await` suggests that this is so, but it should still be confirmed against the code that reads the file.

Take a stored property named Period whose value in the service is "1000" while its line in the file says "500". Today plain `store` requests a write, and `store --wait` requests one and waits, so neither reports the difference that existed beforehand. With `store --check`, `line->second` is "500", the comparison fails, and `missing` becomes "Period". The command returns `kExitRefused`, which is 1, with a message that begins with the file's name and ends in "does not hold the current value of Period". If the line says "1000" and all others match as well, `missing` stays empty and the command returns `std::nullopt`, which is success. If a second property named Level also differs, the message ends in "Period, Level", in the order in which the service lists them.

A file that can't be trusted needs its own answer. `Look` does not treat a missing, torn or half-replaced file as a failure. It returns a look whose `sound` is false and whose `values` are empty. Without a test of that flag, every stored property would be reported as differing, which is a poor description of a missing file. `CheckFile` tests `sound` first and says that the file is missing, damaged or just being written. The exit status is again 1, because a script that asks whether the file is up to date gets the same answer: it is not. When `Look` does return a `Failure`, that failure is passed on with its own code.

I report the names in the failure text rather than on standard output. A time-out of `Storing` is documented to name what the file does not hold, so the two modes inform the user in a similar way. It also avoids a question that printing lines would raise, namely what the global JSON form should do with them. Status 1 for a mismatch is also the convention of tools such as `cmp`, and it stays distinct from 3 for no connection and 6 for a time-out.

The result is a snapshot, and the comment on `CheckFile` should say so. The service's values are read first and the file afterwards. A value whose line is still on its way counts as not stored, and so does a value that changes and is written between the two steps. I don't retry until the deadline, because a caller who is willing to wait already has `--wait`. The deadline that `WithClient` hands over still covers connecting and reading the properties.

The two flags contradict each other, since one requests a write and the other promises not to. Letting one silently win would either skip a write that the user relies on or perform one that the user ruled out. The `Command` wrapper has no way to declare options as exclusive, so the run lambda rejects the combination with `kExitUsage` before any connection is opened. That early return yields a `Failure` while the other paths yield an optional, so the lambda needs an explicit return type.

Several texts have to follow. The help of `--root` says that it is for `--wait`, and it now has to mention `--check` too. The footer gets a paragraph about the new mode and its exit status. The comment in `StoredProperties` says that `StoreAndWait` checks the front of the list, and that check now belongs to `FindStored`. The comment above the run lambda describes what happens without `--wait`, and it must now exclude `--check` as well. The file also names `std::variant` itself from here on, so it should include `<variant>`.

Tests should pin down success on a matching file, status 1 with the property's name for a changed value and for an absent line, and status 1 for a missing file and for one with a bad CRC. One test should confirm that `--check` sends no store command and leaves the file untouched. Another should confirm that `--root` selects the file that is compared, and a third that `--check --wait` gives status 2. The existing tests of plain `store` and of `store --wait` should pass as they are, because the requests of both modes and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/service_properties.h"
@@ -23,12 +24,17 @@
 With --wait, store returns when the file holds the value of each property and is on the disk: exit
 status 6 if it does not in time, 5 if a value can't be stored. The file is looked at where it lies:
 below --root, else $VALMERE_ROOT, else the folder in which the service works, else
-/var/lib/valmere.)";
+/var/lib/valmere.
+
+With --check, store has nothing written. It looks at the file, found in the same way, and compares
+it with the values that the service has now: exit status 1 if one of them is not there, or if the
+file is missing or damaged.)";
 
 // Filled by the command-line parser; it is held through a shared_ptr so that the run lambda, which
 // outlives AddStoreCommand, can still read it.
 struct StoreOptions {
   bool wait = false;
+  bool check = false;
   std::optional<std::string> root;
 };
 
@@ -60,19 +66,20 @@
   auto own = client.Get(addresses, deadline);
   if (!own) return own;
   // A property that the get does not find is dropped. This can remove the file name too, which is
-  // why StoreAndWait checks the front again.
+  // why FindStored checks the front again.
   std::erase_if(*own, [](const Property& property) { return !property.found(); });
   return own;
 }
 
-// A single deadline covers connecting, reading, finding the file and waiting for the disk, so a
-// slow early step leaves less time for the later ones.
-std::optional<Failure> StoreAndWait(const GlobalOptions& global, const StoreOptions& options) {
-  ServiceClients clients(global.socket);
-  const Deadline deadline = Deadline::After(global.timeout);
-  const auto client = clients.Open(deadline);
-  if (!client) return FailureOf(client.error());
-  auto properties = StoredProperties(**client, deadline);
+// What the service stores, and the file in which it does.
+struct Stored {
+  std::vector<Property> properties;  // without the name of the file
+  ServiceFile file;
+};
+
+std::variant<Stored, Failure> FindStored(Client& client, Deadline deadline,
+                                         const GlobalOptions& global, const StoreOptions& options) {
+  auto properties = StoredProperties(client, deadline);
   if (!properties) return FailureOf(properties.error());
   // At least two entries are needed: the file name plus one stored property. For example, if only
   // a stored property comes back and the file name is missing, front() is not the file name and
@@ -83,12 +90,47 @@
   // follows the order that kAboutStore describes.
   auto file = ServiceFile::Find(options.root, global.socket, properties->front().value);
   if (const Failure* failure = std::get_if<Failure>(&file)) return *failure;
-  // What is left after this is only the stored properties that Storing is to wait for.
+  // What is left after this is only the stored properties, whose values belong in the file.
   properties->erase(properties->begin());
+  return Stored{std::move(*properties), std::get<ServiceFile>(std::move(file))};
+}
+
+// Compares the file with the values that the service has now, and requests no write. It looks once:
+// a value whose line is still on its way counts as one that the file does not hold.
+std::optional<Failure> CheckFile(Client& client, Deadline deadline, const GlobalOptions& global,
+                                 const StoreOptions& options) {
+  const auto stored = FindStored(client, deadline, global, options);
+  if (const Failure* failure = std::get_if<Failure>(&stored)) return *failure;
+  const auto& [properties, file] = std::get<Stored>(stored);
+  const auto result = file.Look();
+  if (const Failure* failure = std::get_if<Failure>(&result)) return *failure;
+  const FileLook& look = std::get<FileLook>(result);
+  if (!look.sound)
+    return Failure{kExitRefused, file.name() + " is missing, damaged or just being written"};
+  std::string missing;
+  for (const Property& property : properties) {
+    const auto line = look.values.find(client::LineKey(property));
+    if (line != look.values.end() && line->second == property.value) continue;
+    missing += (missing.empty() ? "" : ", ") + property.name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return Failure{kExitRefused, file.name() + " does not hold the current value of " + missing};
+}
+
+// A single deadline covers connecting, reading, finding the file and waiting for the disk, so a
+// slow early step leaves less time for the later ones.
+std::optional<Failure> StoreAndWait(const GlobalOptions& global, const StoreOptions& options) {
+  ServiceClients clients(global.socket);
+  const Deadline deadline = Deadline::After(global.timeout);
+  const auto client = clients.Open(deadline);
+  if (!client) return FailureOf(client.error());
+  auto stored = FindStored(**client, deadline, global, options);
+  if (const Failure* failure = std::get_if<Failure>(&stored)) return *failure;
+  auto& [properties, file] = std::get<Stored>(stored);
   // Begin comes before RequestLines, which asks the service to write, and Await comes last.
   // Storing is given the properties it must find in the file before any write is requested.
-  Storing storing(clients, **client, std::get<ServiceFile>(std::move(file)), deadline);
-  if (auto failure = storing.Begin(*properties)) return failure;
+  Storing storing(clients, **client, std::move(file), deadline);
+  if (auto failure = storing.Begin(properties)) return failure;
   if (auto failure = storing.RequestLines()) return failure;
   return storing.Await();
 }
@@ -99,11 +141,18 @@
   const auto options = std::make_shared<StoreOptions>();
   Command store(app, "store", "Have the service write its property file");
   store.AddFlag("--wait", options->wait, "Wait until all is on the disk");
-  store.AddText("--root", "PATH", options->root, "The service's root, for --wait");
+  store.AddFlag("--check", options->check, "Only tell whether the file holds the current values");
+  store.AddText("--root", "PATH", options->root, "The service's root, for --wait and --check");
   store.SetFooter(kAboutStore);
-  // Without --wait the store request is only sent through WithClient, and nothing is checked
-  // against the file.
-  store.SetRun(invocation, [options, &invocation](Output&) {
+  // Without --wait and --check the store request is only sent through WithClient, and nothing is
+  // checked against the file.
+  store.SetRun(invocation, [options, &invocation](Output&) -> std::optional<Failure> {
+    if (options->check && options->wait)
+      return Failure{kExitUsage, "--check and --wait can't be given together"};
+    if (options->check)
+      return WithClient(invocation.global, [&](Client& client, Deadline deadline) {
+        return CheckFile(client, deadline, invocation.global, *options);
+      });
     if (options->wait) return StoreAndWait(invocation.global, *options);
     return WithClient(invocation.global, RequestStore);
   });
